The laminator reading and the valid data rules spell the same decisions out several times. The AboveTemp, LaminatTime and PeakTemp columns each carry their own ShowCol test. The phase 3 channel flags are listed once for older files and again for current ones. The start and stop rules are two copies of one block. Changing a rule means finding every copy, and a missed one goes unnoticed. State each of these rules once, and keep the element names of the phase settings and channel flags together in one place. Every process file must load exactly as it does today.

The code I want to rework reads correctly today, so the case for touching it is about how many times it says the same thing. ReadLMAboveTemp, ReadLMLaminatTime and the PeakTemp block inside ReadLMPhase each find a group, read its ShowCol and go on only when that is true. Two of them write this as a negated disjunction with an early return, and the third writes it as a positive conjunction around a block. They are equivalent, but a reader has to work that out.

ReadLMChannel has a similar problem with the flags. Six ReadFlag calls cover phases 1 and 2, then a branch for older files assigns true to the three phase 3 flags, and after it three more ReadFlag calls read the same three fields for current files. The phase 3 fields are therefore listed twice. If someone adds a statistic to the second list and forgets the first, the new flag stays false for older files, and nothing fails to compile.

ReadValidDataRules is the third case. The start block and the stop block have the same shape: read the mode, clamp it into 0..2, then read the temperature for mode 1 or the time for mode 2. Only the element names and the fields differ. The explanation of the clamp sits in the first block only, so the second depends on the reader noticing that it is a twin.

For the columns I add FindShownGroup, which takes the phase element, the group name and the ShowCol field by reference. It returns the group when it exists and its ShowCol reads and is true, and a null element otherwise. This follows the convention FindGroup already has, where a null element means there is nothing to read. Passing the field by reference matters, because ShowCol has to end up in the record even when the column is hidden.

ReadLMAboveTemp can then hand the result straight to ForEachRec. A null element has no child elements, so the loop runs zero times and a.Recs stays untouched, which is what the early return achieves now. ReadLMLaminatTime still needs its explicit null test. Without it the four reads would run on a null element, and the check on the time limits would run for a column that is hidden. The PeakTemp block moves into its own ReadLMPeakTemp, so all three columns of a phase are read by functions of the same form.

For the flags I use a small table, kLMChannelFlags, with one row per phase and three entries per row. Each entry pairs an element name with a pointer to the field of TLMChannelDef. ReadLMChannel walks the rows and decides once per phase whether the file stores those flags. For a current file every row is stored. For an older file only the first kOlderLMFlagPhases rows are, which is 2, and the remaining row is set to true. The phase settings get the same treatment in kLMPhaseSettings, because eight consecutive ReadFloat calls that differ only in name are really a list.

I considered a macro that would derive the element name from the field name, since the two are spelt alike. It would rule out a mismatched pair, but it would also tie the file format to C++ identifiers, so renaming a field would silently change which element is read. With the pair written out on one line, a mismatch is easy to see and the format stays independent of the code. I also considered tables for the two to four numbers of each column. Those lists are short and occur once, so direct ReadFloat calls are clearer there.

For the valid data rules an ordinary function is enough. ReadValidDataEnd takes the mode name and field, then the temperature pair and the time pair. Keeping each name next to its field in the parameter list makes a swapped argument visible at the two call sites. A table of member pointers with only two rows would be harder to read than two calls.

Take a file whose ValidDataStartBy is 5 and whose StartByTime is 12. Today v becomes 5, the clamp gives 2, and StartByTime is read as 12 while StartByTemp is not looked up. Under the new function by becomes 2 through the same clamp, the second branch reads 12 into byTime, and byTemp is left alone. If the mode element does not read, both forms leave the mode and its values as they were, because the new function returns before it assigns anything.

Now take a channel record with ShowP1PeakTemp set to 0, ShowP3PeakTemp also set to 0, and no other flags. Read as a current file, both named flags are false and the other seven are true, since ReadFlag gives true for a missing element. Read as an older file, ShowP1PeakTemp is false but ShowP3PeakTemp is true, because the present branch assigns it without looking at the element. The loop gives the same answers in both cases, and I note in the comment that a phase 3 flag present in an older file has no effect.

One subtle point is the state of ShowCol when its element is empty. ReadBool then reports failure, and whatever it leaves in the field is what the record keeps. The new function calls ReadBool with the same field and tests it in the same order, so I do not need to know more than that. The order of reading also stays the same: settings first, then PeakTemp, AboveTemp and LaminatTime.

No caller has to change. The reader for older versions calls ReadLMPhase with the group of each phase and ReadLMChannel with older set to true, and both keep their signatures. The helpers and tables live in the unnamed namespace, so the header does not need to know about them. The only new includes are cstddef for std::size_t and iterator for std::size.

A test should compare whole records, since TLMPhase and TLMChannelDef both have operator==. The useful cases are a phase with all eight settings given distinct values, which catches a name paired with the wrong field, and each of the three columns with ShowCol true, false and missing. For channels I would clear one flag at a time and read the record as both kinds of file. For the rules, modes -1, 0, 1, 2 and 5 on both ends pin the clamp and show that only the value belonging to the mode is read.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/hv_common_rules.h"
 
@@ -11,15 +13,65 @@
 
 namespace {
 
-// Reads the group only when it exists, its ShowCol reads and is true; otherwise it returns with
-// nothing appended to a.Recs. Each "Rec" is read into a fresh record, so no values carry over from
-// the previous row.
+// A value element and the field of T it is read into.
+template <class T, class V>
+struct TFieldTag {
+    const char *Tag;
+    V T::*Field;
+};
+
+// The numbers stored directly in a laminator phase, in reading order.
+constexpr TFieldTag<TLMPhase, float> kLMPhaseSettings[] = {
+    {"StartTimeSetting", &TLMPhase::StartTimeSetting},
+    {"PlateTempSetting", &TLMPhase::PlateTempSetting},
+    {"OilTankTempSetting", &TLMPhase::OilTankTempSetting},
+    {"VacuumizingTimeSetting", &TLMPhase::VacuumizingTimeSetting},
+    {"LaminatTimeSetting", &TLMPhase::LaminatTimeSetting},
+    {"AirInflationTimeSetting", &TLMPhase::AirInflationTimeSetting},
+    {"UpperVacuumDegreeSetting", &TLMPhase::UpperVacuumDegreeSetting},
+    {"LowerVacuumDegreeSetting", &TLMPhase::LowerVacuumDegreeSetting},
+};
+
+// The show flags of a laminator channel, one row per phase.
+constexpr TFieldTag<TLMChannelDef, bool> kLMChannelFlags[][3] = {
+    {{"ShowP1PeakTemp", &TLMChannelDef::ShowP1PeakTemp},
+     {"ShowP1AboveTemp", &TLMChannelDef::ShowP1AboveTemp},
+     {"ShowP1LaminatTime", &TLMChannelDef::ShowP1LaminatTime}},
+    {{"ShowP2PeakTemp", &TLMChannelDef::ShowP2PeakTemp},
+     {"ShowP2AboveTemp", &TLMChannelDef::ShowP2AboveTemp},
+     {"ShowP2LaminatTime", &TLMChannelDef::ShowP2LaminatTime}},
+    {{"ShowP3PeakTemp", &TLMChannelDef::ShowP3PeakTemp},
+     {"ShowP3AboveTemp", &TLMChannelDef::ShowP3AboveTemp},
+     {"ShowP3LaminatTime", &TLMChannelDef::ShowP3LaminatTime}},
+};
+
+// Older files store the flags of this many phases, counted from the first row of kLMChannelFlags.
+constexpr std::size_t kOlderLMFlagPhases = 2;
+
+// The statistic group of a phase when it exists and its ShowCol reads and is true; null otherwise.
+// ShowCol is read into show either way, so a hidden column is recorded as hidden. Without the
+// group, show keeps its value.
+QDomElement FindShownGroup(const QDomElement &phase, const char *name, bool &show)
+{
+    QDomElement g = FindGroup(phase, Latin(name));
+    return !g.isNull() && ReadBool(g, "ShowCol", show) && show ? g : QDomElement{};
+}
+
+// The limits are taken as read, and only for a shown column.
+void ReadLMPeakTemp(const QDomElement &phase, TLMPeakTemp &t)
+{
+    const QDomElement g = FindShownGroup(phase, "PeakTemp", t.ShowCol);
+    if (g.isNull())
+        return;
+    ReadFloat(g, "TempLowerLimit", t.TempLowerLimit);
+    ReadFloat(g, "TempUpperLimit", t.TempUpperLimit);
+}
+
+// A group that is not shown comes back null and has no "Rec", so nothing is appended to a.Recs.
+// Each "Rec" is read into a fresh record, so no values carry over from the previous row.
 void ReadLMAboveTemp(const QDomElement &phase, TLMAboveTemp &a)
 {
-    QDomElement g = FindGroup(phase, Latin("AboveTemp"));
-    if (g.isNull() || !ReadBool(g, "ShowCol", a.ShowCol) || !a.ShowCol)
-        return;
-    ForEachRec(g, [&](const QDomElement &rec) {
+    ForEachRec(FindShownGroup(phase, "AboveTemp", a.ShowCol), [&](const QDomElement &rec) {
         TLMAboveTempRec r;
         ReadText(rec, "ColTitle", r.ColTitle);
         ReadFloat(rec, "Temp", r.Temp);
@@ -36,8 +88,8 @@
 // both are zeroed rather than the column being hidden.
 void ReadLMLaminatTime(const QDomElement &phase, TLMLaminatTime &t)
 {
-    QDomElement g = FindGroup(phase, Latin("LaminatTime"));
-    if (g.isNull() || !ReadBool(g, "ShowCol", t.ShowCol) || !t.ShowCol)
+    const QDomElement g = FindShownGroup(phase, "LaminatTime", t.ShowCol);
+    if (g.isNull())
         return;
     ReadFloat(g, "TempRangeFrom", t.TempRangeFrom);
     ReadFloat(g, "TempRangeTo", t.TempRangeTo);
@@ -48,6 +100,23 @@
     // also fails every comparison and is zeroed.
     if (!(t.TimeLowLimit >= 0 && t.TimeHighLimit > 0 && t.TimeLowLimit < t.TimeHighLimit))
         t.TimeLowLimit = t.TimeHighLimit = 0;
+}
+
+// One end of the valid data: its mode, and the value belonging to that mode. When the mode does
+// not read, by and both values keep what they held.
+void ReadValidDataEnd(const QDomElement &root, const char *byTag, int32_t &by,
+                      const char *tempTag, float &byTemp, const char *timeTag, float &byTime)
+{
+    int32_t v = 0;
+    if (!ReadXmlInt(root, Latin(byTag), true, v))
+        return;
+    // Out-of-range modes are pulled to the nearest end: 5 becomes 2 and -1 becomes 0. Only the
+    // value belonging to the chosen mode is read, so mode 1 never touches byTime.
+    by = std::clamp(v, 0, 2);
+    if (by == 1)
+        ReadFloat(root, tempTag, byTemp);
+    else if (by == 2)
+        ReadFloat(root, timeTag, byTime);
 }
 
 } // namespace
@@ -110,25 +179,10 @@
 
 void ReadValidDataRules(const QDomElement &root, TProjectDef &def)
 {
-    // v is reused for both tags. When a tag does not read, the matching def field and its value
-    // keep what they held.
-    int32_t v = 0;
-    if (ReadXmlInt(root, Latin("ValidDataStartBy"), true, v)) {
-        // Out-of-range modes are pulled to the nearest end: 5 becomes 2 and -1 becomes 0. Only the
-        // value belonging to the chosen mode is read, so mode 1 never touches StartByTime.
-        def.ValidDataStartBy = std::clamp(v, 0, 2);
-        if (def.ValidDataStartBy == 1)
-            ReadFloat(root, "StartByTemp", def.StartByTemp);
-        else if (def.ValidDataStartBy == 2)
-            ReadFloat(root, "StartByTime", def.StartByTime);
-    }
-    if (ReadXmlInt(root, Latin("ValidDataStopBy"), true, v)) {
-        def.ValidDataStopBy = std::clamp(v, 0, 2);
-        if (def.ValidDataStopBy == 1)
-            ReadFloat(root, "StopByTemp", def.StopByTemp);
-        else if (def.ValidDataStopBy == 2)
-            ReadFloat(root, "StopByTime", def.StopByTime);
-    }
+    ReadValidDataEnd(root, "ValidDataStartBy", def.ValidDataStartBy, "StartByTemp",
+                     def.StartByTemp, "StartByTime", def.StartByTime);
+    ReadValidDataEnd(root, "ValidDataStopBy", def.ValidDataStopBy, "StopByTemp", def.StopByTemp,
+                     "StopByTime", def.StopByTime);
 }
 
 bool ReadConveyor(const QDomElement &root, TConveyor &c)
@@ -165,22 +219,12 @@
 
 TLMPhase ReadLMPhase(const QDomElement &node)
 {
-    // Starts from a default phase. The settings are read without checks, and PeakTemp limits are
-    // read only while its ShowCol is read and true.
+    // Starts from a default phase. The settings are read without checks, and each statistic column
+    // reads its values only when it is shown.
     TLMPhase p;
-    ReadFloat(node, "StartTimeSetting", p.StartTimeSetting);
-    ReadFloat(node, "PlateTempSetting", p.PlateTempSetting);
-    ReadFloat(node, "OilTankTempSetting", p.OilTankTempSetting);
-    ReadFloat(node, "VacuumizingTimeSetting", p.VacuumizingTimeSetting);
-    ReadFloat(node, "LaminatTimeSetting", p.LaminatTimeSetting);
-    ReadFloat(node, "AirInflationTimeSetting", p.AirInflationTimeSetting);
-    ReadFloat(node, "UpperVacuumDegreeSetting", p.UpperVacuumDegreeSetting);
-    ReadFloat(node, "LowerVacuumDegreeSetting", p.LowerVacuumDegreeSetting);
-    QDomElement g = FindGroup(node, Latin("PeakTemp"));
-    if (!g.isNull() && ReadBool(g, "ShowCol", p.PeakTemp.ShowCol) && p.PeakTemp.ShowCol) {
-        ReadFloat(g, "TempLowerLimit", p.PeakTemp.TempLowerLimit);
-        ReadFloat(g, "TempUpperLimit", p.PeakTemp.TempUpperLimit);
-    }
+    for (const auto &setting : kLMPhaseSettings)
+        ReadFloat(node, setting.Tag, p.*setting.Field);
+    ReadLMPeakTemp(node, p.PeakTemp);
     ReadLMAboveTemp(node, p.AboveTemp);
     ReadLMLaminatTime(node, p.LaminatTime);
     return p;
@@ -190,21 +234,17 @@
 {
     if (!ReadChannelBase(rec, c.ID, c.Name, c.Color, c.POSX, c.POSY))
         return false;
-    ReadFlag(rec, "ShowP1PeakTemp", c.ShowP1PeakTemp);
-    ReadFlag(rec, "ShowP1AboveTemp", c.ShowP1AboveTemp);
-    ReadFlag(rec, "ShowP1LaminatTime", c.ShowP1LaminatTime);
-    ReadFlag(rec, "ShowP2PeakTemp", c.ShowP2PeakTemp);
-    ReadFlag(rec, "ShowP2AboveTemp", c.ShowP2AboveTemp);
-    ReadFlag(rec, "ShowP2LaminatTime", c.ShowP2LaminatTime);
-    // Older files leave the phase 3 flags at true, the same value ReadFlag gives a missing flag,
-    // so both kinds of file show phase 3 statistics alike.
-    if (older) {
-        c.ShowP3PeakTemp = c.ShowP3AboveTemp = c.ShowP3LaminatTime = true;
-        return true;
+    // Older files get true for the phase 3 flags, the same value ReadFlag gives a missing flag.
+    // The elements are not looked up there, so a phase 3 flag in an older file has no effect.
+    for (std::size_t phase = 0; phase < std::size(kLMChannelFlags); ++phase) {
+        const bool stored = !older || phase < kOlderLMFlagPhases;
+        for (const auto &flag : kLMChannelFlags[phase]) {
+            if (stored)
+                ReadFlag(rec, flag.Tag, c.*flag.Field);
+            else
+                c.*flag.Field = true;
+        }
     }
-    ReadFlag(rec, "ShowP3PeakTemp", c.ShowP3PeakTemp);
-    ReadFlag(rec, "ShowP3AboveTemp", c.ShowP3AboveTemp);
-    ReadFlag(rec, "ShowP3LaminatTime", c.ShowP3LaminatTime);
     return true;
 }
 
